The sine preview stretches its value axis when the curve leaves the converter's range of 0 to 4095, but nothing in the chart marks where that range ends. A curve with part of its period below 0 just looks like a sine on a taller axis, and the operator can easily miss it before uploading the table.

Whenever the preview is drawn, it should mark both limits, tint the area beyond them, and state beside each limit how many of the curve's points lie past it, when any do. The curve, its legend and the axis ranges should stay as they are.

The loop in redrawPreview does two things with each preview value. It appends the value to the data for m_series, and it widens low and high when the value comes within kValueMargin of an edge of the range. The widened pair then goes to the value axis. That keeps the whole curve in view, but it is also the only trace of a curve that does not fit the converter, because the loop never compares a value with 0 or with kConverterTop and remembers the outcome.

Take 4 points, an amplitude of 1.65 V and an offset of 1.0 V. sinePreview scales by 4095 / 3.3, so the offset becomes about 1240.9 counts and the amplitude 2047.5. The values are 1241, 3288, 1241 and -807. Under the present lines low ends at -907 and high stays at 4095, so the axis runs from -907 to 4095. The red curve dips smoothly to its trough, and nothing separates the part the converter can produce from the part it cannot.

The operator can reach this case easily. The value input window gets 1.65 V as the maximum for both volts fields, and each field is limited on its own. Any amplitude sufficiently larger than the offset therefore puts part of the period below 0. Going above 4095 takes more than 3.3 V in total, so it can only come from values read out of the controller, but the preview draws those as well. I want both ends treated alike, not just the one that answers typed by the operator can reach.

The axis growth cannot serve as the warning. With 1.65 V for both fields and 4 points, the curve touches 0 and 4095 exactly and fits, yet the axis becomes -100 to 4195 because of the margin. A taller axis therefore means that the curve is near an edge or beyond it, and the operator cannot tell which. The test for a point outside has to be strict: below 0, or above 4095. A value that lies on a limit is one the converter can produce.

I split the marking into a fixed part and a changing part. The fixed part, made once in buildChart, is a dashed line at each limit and a tinted band from that limit to the edge of the plot. The changing part is a short text beside each limit with the number of points past it. For the first example the lower text reads "< 0: 1 / 4" and the band covers -907 to 0. For the second example the 100 counts beyond each limit are tinted, but neither text appears, because no point is outside.

The band does not need to know the axis range. Its corner at the limit is tied to the counts on the value axis, and its opposite corner is tied to the corner of the axis rectangle. When the axis grows, the band grows with it at the next replot. When the axis is exactly 0 to 4095, the band collapses onto the plot's edge. That is why redrawPreview does not touch the bands at all. QCPItemRect normalises its rectangle, so the same two assignments serve the upper and the lower band, although the corner called topLeft is not always the upper one.

A second graph holding only the outside points would be the other obvious way. I decide against it because it would enter the legend beside CH 1 unless it were taken out again, and because anything that looks at the chart's graphs would find one more. Chart items are neither graphs nor legend entries, so m_series keeps its meaning as the only curve. Clamping the drawn values to the range would be worse, since the preview would then show a shape that the parameters do not describe.

Refusing or confirming an upload whose curve does not fit is also possible, but it is a different decision. It would change what the upload button does, and an operator may have a reason to send such a table. I keep this to information in the preview, and the upload is not affected.

The numbers come from a small function, curveExtent, which takes the values and returns low, high and the two counts. The range rule moves there unchanged, with its comment, including the start from 0 to 4095 and the margin. What remains of the loop in redrawPreview only fills keys and counts. Keeping the range and the counts together makes sense, because both judge the same values against the same two limits.

redrawPreview has to find the two texts again. A class member for each would mean a change to the class declaration for something only the drawing code needs. Instead each text gets an object name through named(), as the page's controls do, and showOutsideCount looks it up among the chart's children. This makes the order in buildChart matter: the texts must exist before the closing call of redrawPreview, so I create them immediately before it. The names also give a test a direct way to reach the texts.

I write the count with signs and digits, "< 0: 1 / 4" and "> 4095: 1 / 4", not as a sentence. It needs no translation, it stays short enough for a corner of the plot, and its position beside the limit line explains it. The legend is at the top right, so the texts go at the left edge. Each one sits on the inner side of its line, because a band that is only 100 counts high may be too thin to hold text. A long period with a high offset could still draw its first points through the upper text, which I accept.

With no points, sinePreview gives no values, so both counts are 0, the texts are hidden and the axis is 0 to 4095. The present code reaches the same range in that case. The texts are hidden again as soon as a redraw finds nothing outside, so an earlier count cannot outlive the curve it described. The moments of redrawing do not change either: the opening comment says that a changed points text triggers it, and the marks always describe the curve that is currently drawn.

The lines and bands go on the chart's grid layer, so they lie over the white background and under the curve. The band colour is the curve's red with a low alpha value, which leaves the grid readable through it. The texts stay on the default layer, where they are drawn after the curve because they are created later, and they use the full red so that they stand out against the neutral axis colours.

A test should set the volts first and the points last, then look at the two texts and the axis. With 1.65 V, 1.0 V and 4 points, the lower text is visible with "< 0: 1 / 4", the upper one is hidden, and the axis is -907 to 4095. With 1.65 V for both, the two texts are hidden while the axis is -100 to 4195, which pins the strict comparison. A redraw from the first case to the second should hide the lower text again, and the chart should still have one graph with all its points.

@@ -2,8 +2,9 @@
  * Edits the parameters of the sine table, previews the curve and uploads the table. The text of
  * the fields is where the values live: reads from the controller and the operator's answers are
  * written there, and the preview and the upload parse it again. A change of the points text is
- * what redraws the preview. Reading and uploading run as Controller jobs whose results come back
- * to a callback that updates the widgets.
+ * what redraws the preview. The preview marks the two ends of the converter's range and counts the
+ * points of the curve that lie beyond each. Reading and uploading run as Controller jobs whose
+ * results come back to a callback that updates the widgets.
  */
 #include "service/calibration/sine_page.h"
 
@@ -42,6 +43,9 @@
 const QColor kAxisColour(0xC8, 0xC8, 0xC8);
 const QColor kGridColour(0xDC, 0xDC, 0xDC);
 const QColor kCurveColour(0xD0, 0x20, 0x20);
+const QColor kLimitColour(0x60, 0x60, 0x60);
+// The curve's red, thin enough for the grid to show through.
+const QColor kOutsideColour(0xD0, 0x20, 0x20, 0x28);
 
 void styleAxis(QCPAxis *axis)
 {
@@ -51,6 +55,97 @@
     axis->setTickLabelColor(kAxisColour);
     axis->grid()->setPen(QPen(kGridColour, 0));
     axis->grid()->setSubGridVisible(false);
+}
+
+// The two ends of the converter's range.
+enum class ConverterEnd { Bottom, Top };
+
+double endValue(ConverterEnd end)
+{
+    return end == ConverterEnd::Top ? kConverterTop : 0.0;
+}
+
+// The object name by which a redraw finds the note of one end again.
+const char *outsideNoteName(ConverterEnd end)
+{
+    return end == ConverterEnd::Top ? "SineAboveNote" : "SineBelowNote";
+}
+
+// Puts a position at a fraction of the plot's width and at a value in counts.
+void placeAt(QCPItemPosition *position, double widthFraction, double counts)
+{
+    position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    position->setTypeY(QCPItemPosition::ptPlotCoords);
+    position->setCoords(widthFraction, counts);
+}
+
+// Marks one end of the range: a dashed line at the limit, a tinted band from there to the edge of
+// the plot, and a note, hidden until showOutsideCount has something to say.
+void markConverterEnd(QCustomPlot *plot, ConverterEnd end)
+{
+    const bool top = end == ConverterEnd::Top;
+    const double limit = endValue(end);
+
+    auto *band = new QCPItemRect(plot);
+    band->setLayer(QStringLiteral("grid"));
+    band->setPen(Qt::NoPen);
+    band->setBrush(kOutsideColour);
+    // The item normalises its corners, so the first may be the lower one. The second is tied to
+    // the plot's edge: the band follows the axis range by itself.
+    placeAt(band->topLeft, 0.0, limit);
+    band->bottomRight->setType(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setCoords(1.0, top ? 0.0 : 1.0);
+
+    auto *line = new QCPItemStraightLine(plot);
+    line->setLayer(QStringLiteral("grid"));
+    line->setPen(QPen(kLimitColour, 0, Qt::DashLine));
+    line->point1->setCoords(0.0, limit);
+    line->point2->setCoords(1.0, limit);
+
+    // On the inner side of the line, because the band may be too thin for text.
+    auto *note = named(new QCPItemText(plot), outsideNoteName(end));
+    note->setColor(kCurveColour);
+    note->setPadding(QMargins(6, 2, 6, 2));
+    note->setPositionAlignment(Qt::AlignLeft | (top ? Qt::AlignTop : Qt::AlignBottom));
+    placeAt(note->position, 0.0, limit);
+    note->setVisible(false);
+}
+
+// "< 0: 1 / 4" when one of four points lies below the range; no note when none does.
+void showOutsideCount(QCustomPlot *plot, ConverterEnd end, int outside, int points)
+{
+    auto *note = plot->findChild<QCPItemText *>(QLatin1String(outsideNoteName(end)));
+    note->setText(QStringLiteral("%1 %2: %3 / %4")
+                      .arg(end == ConverterEnd::Top ? QLatin1Char('>') : QLatin1Char('<'))
+                      .arg(endValue(end), 0, 'f', 0)
+                      .arg(outside)
+                      .arg(points));
+    note->setVisible(outside > 0);
+}
+
+// The value axis a curve needs, and how many of its points the converter cannot reach.
+struct CurveExtent
+{
+    double low = 0.0, high = kConverterTop;
+    int below = 0, above = 0;
+};
+
+CurveExtent curveExtent(const std::vector<std::int64_t> &values)
+{
+    // The range only grows from 0 ... 4095, and it does so as soon as a value comes within the
+    // margin of an edge: with 4 points and 1.65 V for both amplitude and offset the curve runs
+    // from 0 to 4095 and the axis from -100 to 4195. Only a value past an edge counts as outside.
+    CurveExtent extent;
+    for (const std::int64_t count : values) {
+        const auto value = static_cast<double>(count);
+        extent.low = std::min(extent.low, value - kValueMargin);
+        extent.high = std::max(extent.high, value + kValueMargin);
+        if (value < endValue(ConverterEnd::Bottom))
+            ++extent.below;
+        else if (value > endValue(ConverterEnd::Top))
+            ++extent.above;
+    }
+    return extent;
 }
 
 QChar decimalSeparator()
@@ -143,6 +238,9 @@
     ChartSin->legend->setBorderPen(QPen(kAxisColour));
     ChartSin->legend->setTextColor(Qt::black);
     ChartSin->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    // Before the first redraw, which looks for the notes made here.
+    markConverterEnd(ChartSin, ConverterEnd::Bottom);
+    markConverterEnd(ChartSin, ConverterEnd::Top);
     redrawPreview();
 }
 
@@ -221,23 +319,19 @@
     QVector<double> keys, counts;
     keys.reserve(points);
     counts.reserve(points);
-    // The range only grows from 0 ... 4095, and it does so as soon as a value comes within the
-    // margin of an edge: with 4 points and 1.65 V for both amplitude and offset the curve runs
-    // from 0 to 4095 and the axis from -100 to 4195.
-    double low = 0.0, high = kConverterTop;
     for (int i = 0; i < points; ++i) {
-        const auto value = static_cast<double>(values[static_cast<std::size_t>(i)]);
         keys << i;
-        counts << value;
-        low = std::min(low, value - kValueMargin);
-        high = std::max(high, value + kValueMargin);
+        counts << static_cast<double>(values[static_cast<std::size_t>(i)]);
     }
+    const CurveExtent extent = curveExtent(values);
     // The keys are the indices in ascending order, so the last argument tells the graph to skip
     // its own sort.
     m_series->setData(keys, counts, true);
     // At least 1, so that the axis keeps a width when there are no points.
     ChartSin->xAxis->setRange(0, std::max(points, 1));
-    ChartSin->yAxis->setRange(low, high);
+    ChartSin->yAxis->setRange(extent.low, extent.high);
+    showOutsideCount(ChartSin, ConverterEnd::Bottom, extent.below, points);
+    showOutsideCount(ChartSin, ConverterEnd::Top, extent.above, points);
     ChartSin->replot();
 }
 
